TInstanceGuard promises that when the lock cannot be made, TryAcquire() returns false and ErrorText() says why. The Windows tests never provoke that failure, so a guard that mistook it for another running copy would go unnoticed. Please cover it for a name already taken by an event or a semaphore, and check that the name can be acquired once that object is gone.

TryAcquire() returns false in two different situations: another copy holds the lock, or the lock cannot be made. Only ErrorText() tells them apart, and a program deciding whether to call RequestActivation() or to show an error probably depends on that. The neighbouring slots namesAreSeparate, releasedWhenTheHolderEnds and holderWithoutChannelIsNotAnswered are named for separate names, release and a silent holder. None of these names concerns a lock that cannot be created, so I want a case that produces a real creation failure.

Windows offers a reliable way to do that without special rights. Mutexes, events and semaphores share one namespace within a session, so CreateMutexW fails with ERROR_INVALID_HANDLE when the name already belongs to an object of another type. If a mutex had the name instead, the call would succeed and report ERROR_ALREADY_EXISTS, which is the ordinary sign of another copy. A mutex is therefore no use as the blocker here. Denying access through a security descriptor would be another route, but it needs more setup, and a guard could reasonably read a denied mutex as one that somebody holds.

I use two data rows, one for an event and one for a semaphore, because both are common named objects and the body differs only in the creating call. The name comes from TInstanceGuard::LockPath() rather than from a second literal, so the blocker sits on the same name the guard is meant to use. The spelling of that name probably has its own check elsewhere in these tests, and this case need not repeat it.

For the instance name Tavologincln in the "event" row, the test creates an event under the lock name and then calls TryAcquire() on a guard. The expected result is false with a non-empty ErrorText(); the "semaphore" row expects the same. At present no slot would fail if ErrorText() stayed empty in this situation. With the new case, that mistake fails the non-empty check in both rows. I do not compare the message itself, since the system may supply it in the user's language and the header only promises a reason.

Cleanup needs some care. A failing QVERIFY returns from the function at once, so an open blocker would still occupy the name in the next row. I therefore store the result and the error text, close the blocker, and only then check them. Afterwards a fresh guard must acquire the same name while the blocked one is still alive, which shows that the failed attempt leaves nothing behind that occupies it. I use a new guard because the header does not say what a retry on the failed object does to its old error text. The guard itself needs no change, provided it follows its documented contract.

@@ -17,6 +17,8 @@
     void namesAreSeparate();
     void releasedWhenTheHolderEnds();
     void holderWithoutChannelIsNotAnswered();
+    void lockThatCannotBeMadeIsExplained_data();
+    void lockThatCannotBeMadeIsExplained();
 };
 
 namespace {
@@ -115,5 +117,34 @@
     ::CloseHandle(squatter);
 }
 
+// Mutexes, events and semaphores share one namespace: another kind of object
+// under the lock's name is an error to report, not another running copy.
+void TestInstanceGuard::lockThatCannotBeMadeIsExplained_data()
+{
+    QTest::addColumn<bool>("semaphore");
+    QTest::newRow("event") << false;
+    QTest::newRow("semaphore") << true;
+}
+
+void TestInstanceGuard::lockThatCannotBeMadeIsExplained()
+{
+    QFETCH(bool, semaphore);
+    const QString instance = QStringLiteral("Tavologincln");
+    const std::wstring name = TInstanceGuard::LockPath(instance).toStdWString();
+    HANDLE blocker = semaphore ? ::CreateSemaphoreW(nullptr, 0, 1, name.c_str())
+                               : ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    QVERIFY(blocker);
+    TInstanceGuard blocked(instance);
+    const bool acquired = blocked.TryAcquire();
+    const QString error = blocked.ErrorText();
+    // Closed before the checks, so that a failure does not block the next row.
+    ::CloseHandle(blocker);
+    QVERIFY(!acquired);
+    QVERIFY(!error.isEmpty());
+    // The failed attempt holds nothing: the name is free again.
+    TInstanceGuard next(instance);
+    QVERIFY(next.TryAcquire());
+}
+
 QTEST_GUILESS_MAIN(TestInstanceGuard)
 #include "tst_instanceguard.moc"
